The start-up bench always builds an index in which every article is unread. A folder that has been in use for a while holds many read articles, so the bench cannot show how the program starts on one. Please add a `--read PERCENT` option, from 0 to 100, that saves that share of the articles as read, spread evenly over the corpus and with a last-viewed time. The closing line should also give the number of read articles when a share above 0 is asked for. Without the option, the index and the output stay as they are.

The loop gives each record a received time and an article number, then sets `r->flags = kArticleUnread` unconditionally. No argument influences that assignment: the command line offers a corpus, a folder, a count and a purge setting. Whatever I pass, the saved index describes a folder in which nobody has opened anything.

That is a narrow picture for a start-up bench. The record type treats an article as read when the `kArticleUnread` bit is clear, and it keeps `lastViewed`, where 0 means never shown. One of the store's sort modes is a read order. The program probably also draws read and unread rows differently. None of this gets varied input while all records carry the same flag and a zero `lastViewed`.

I want a percentage rather than "every Nth article is read". An every-Nth option can express a half, a third or a quarter, but nothing between a half and all, and a folder in long use is probably mostly read. A percentage covers that range, and its default of 0 is exactly today's index.

The next question is which articles become read. Marking the oldest ones would be closer to a real reader, but it needs the final number of articles in advance. The loop cannot know that, because COUNT is only an upper limit and the corpus may end sooner or contain lines that are skipped. An even spread can be decided from the running number `n` alone. A random choice would also work without the total, but it would need a fixed seed to give the same marks on each run.

The rule compares two whole-number quotients: an article is read when `(n + 1) * percent / 100` differs from `n * percent / 100`. The quotient grows by at most one per article because `percent` is at most 100. After any number of accepted articles, the read ones therefore number exactly that count times the percentage divided by 100, rounded down. At 0 the quotients never differ, and at 100 they always do.

Take ten accepted articles and `--read 25`. At `n` = 3 the quotients are 100 / 100 = 1 and 75 / 100 = 0, so the fourth article is read. At `n` = 7 they are 2 and 1, so the eighth is read too. The other eight stay unread, and the closing line becomes `10 articles, 2 read`. Today `--read` in front of the corpus would be taken for the corpus name, and the plain call marks all ten unread and prints `10 articles`.

With `--read 90` the first article compares 0 with 0 and stays unread, while the next nine each raise the quotient and are read. The eleventh compares 990 / 100 = 9 with 900 / 100 = 9 and is unread again. That suits the bench, because the first corpus line becomes the newest article and so remains unread for any share below 100.

A read record also needs a `lastViewed` other than 0, otherwise it would claim to be read and never shown at once. I use its own `receivedTime`. That value is already computed at this point, it is not in the future, and it differs by one second from article to article when the clock stands still. The current time for all of them would make most values equal, which tells a read-order sort very little. Unread records keep the default 0.

For the command line, I separate the option and its value from the positional arguments first, and then read the positional ones by their usual order. The option can then stand before, between or after them, and COUNT and PURGE keep their meaning. A fifth positional argument would be less code, but it would force anyone who wants read articles to spell out COUNT and PURGE as well. Other words starting with dashes stay positional, so `--help` as the first word still prints the usage. The one name that changes meaning is `--read` itself: a corpus file called that has to be given as `./--read`.

Errors follow the two exit codes already in place. A `--read` without a value, or with a value above 100, is wrong usage and gives 2. Text that is not a number makes `std::stoul` throw, and the handler in `main` turns that into a message and exit code 1, as it does for COUNT. A negative number wraps round to a huge value and so falls under the above-100 check. Trailing characters are tolerated as they are for COUNT, so `50%` works as 50.

The closing line needs some care, since a bench script may well read it. I keep `%zu articles` unchanged when the percentage is 0 and append the read count only when it is above 0. The count comes from a counter raised where the record is marked, so it reports what the loop did. The usage text and the comment describing the program have to mention the option too.

One thing still has to be checked: that `AddArticle` keeps the flags it is given. The present code sets them before handing the record over, so it probably does. A test should load the saved index again and count the records whose `IsRead()` is true, expecting 2 of 10 for 25 percent, none for 0 and all for 100, with `lastViewed` equal to `receivedTime` on the read ones. It should also pin the plain call's output, the same result with the option before and after the positional arguments, and exit code 2 for 101 and for a missing value.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "platform/RegistryKey.h"
 #include "store/ArticleStore.h"
@@ -24,37 +25,73 @@
 // line until enough lines are accepted, registering each record's category values and source
 // before it hands the record to the store. The settings are written only after the index has been
 // saved, so a failed save leaves them untouched. An exception is printed and gives exit code 1,
-// while wrong usage gives 2.
+// while wrong usage gives 2. All articles are unread unless --read asks for a share of read ones,
+// as a folder that has been in use for a while has them.
 int Usage() {
   std::fprintf(stderr,
-               "usage: bench_frame_index CORPUS ARTICLES_DIR [COUNT [PURGE]]\n"
+               "usage: bench_frame_index [--read PERCENT] CORPUS ARTICLES_DIR [COUNT [PURGE]]\n"
                "  Registers COUNT (default 100000) articles of a corpus of bench/make_site.py (id TAB section TAB iso-date TAB\n"
                "  title ...) in a new article store of ARTICLES_DIR and saves its index; sets the desktop\n"
                "  settings of the current config root so that the program starts without updating, and without\n"
-               "  purging unless PURGE gives the purge setting (1 three days ... 4 one month; 0 never).\n");
+               "  purging unless PURGE gives the purge setting (1 three days ... 4 one month; 0 never).\n"
+               "  --read saves PERCENT (0 to 100, default 0) of the articles as read, spread evenly over the\n"
+               "  corpus; the others are unread.\n");
   return 2;
+}
+
+// The command line: the positional arguments in their order, and the option, which may stand
+// anywhere among them.
+struct Arguments {
+  std::vector<std::string> positional;
+  size_t readPercent = 0;
+};
+
+// Fills args from the command line. False for wrong usage: --read without a value, or with one
+// above 100 (a negative number wraps round to such a value). Any other word is positional.
+bool ParseArguments(int argc, char** argv, Arguments* args) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string word = argv[i];
+    if (word != "--read") {
+      args->positional.push_back(word);
+      continue;
+    }
+    if (++i >= argc) return false;
+    args->readPercent = std::stoul(argv[i]);
+    if (args->readPercent > 100) return false;
+  }
+  return true;
+}
+
+// Whether the article after n others is a read one. Of the first k articles k * percent / 100,
+// rounded down, are read, so the share holds wherever the corpus ends.
+bool IsReadArticle(size_t n, size_t percent) {
+  return (n + 1) * percent / 100 != n * percent / 100;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   try {
-    if (argc < 3 || std::string(argv[1]) == "--help") return Usage();
     // std::stoul throws on text that is not a number, and the handler at the end of main turns
     // that into a message and exit code 1.
-    const size_t count = argc > 3 ? std::stoul(argv[3]) : 100000;
-    const DWORD purge = argc > 4 ? static_cast<DWORD>(std::stoul(argv[4])) : 0;
-    std::ifstream corpus(argv[1]);
+    Arguments args;
+    if (!ParseArguments(argc, argv, &args)) return Usage();
+    const std::vector<std::string>& words = args.positional;
+    if (words.size() < 2 || words[0] == "--help") return Usage();
+    const size_t count = words.size() > 2 ? std::stoul(words[2]) : 100000;
+    const DWORD purge = words.size() > 3 ? static_cast<DWORD>(std::stoul(words[3])) : 0;
+    std::ifstream corpus(words[0]);
     if (!corpus) {
-      std::fprintf(stderr, "bench_frame_index: cannot read %s\n", argv[1]);
+      std::fprintf(stderr, "bench_frame_index: cannot read %s\n", words[0].c_str());
       return 1;
     }
-    const fs::path folder = argv[2];
+    const fs::path folder = words[1];
     fs::create_directories(folder);
     CArticleStore store;
     store.SetArticlesFolder(folder);
     std::string line;
     size_t n = 0;
+    size_t readCount = 0;
     // n counts accepted articles, not lines read, so skipped lines do not use up COUNT and the ids
     // stay without gaps.
     while (n < count && std::getline(corpus, line)) {
@@ -85,7 +122,15 @@
       // corpus line is the newest.
       r->receivedTime = static_cast<uint32_t>(std::time(nullptr)) - static_cast<uint32_t>(n);
       r->articleId = static_cast<uint32_t>(n + 1);
-      r->flags = kArticleUnread;
+      // A read article was shown at some time, here when it was received; an unread one keeps
+      // lastViewed 0, never shown.
+      if (IsReadArticle(n, args.readPercent)) {
+        r->flags = 0;
+        r->lastViewed = r->receivedTime;
+        ++readCount;
+      } else {
+        r->flags = kArticleUnread;
+      }
       store.AddCategoryValue(kCategorySecondary, r->secondaryCategory);
       store.AddCategoryValue(kCategoryNewsSource, r->source);
       store.AddSource(r->source);
@@ -106,7 +151,11 @@
     key.WriteDWord("purgeVal", purge);
     key.WriteDWord("SavedVersionMinor", 26);
     key.WriteDWord("WinStart", 0);
-    std::printf("%zu articles\n", n);
+    if (args.readPercent > 0) {
+      std::printf("%zu articles, %zu read\n", n, readCount);
+    } else {
+      std::printf("%zu articles\n", n);
+    }
     return 0;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "bench_frame_index: %s\n", e.what());
